Noting one more push can grow the list of pushes in progress past the size at which the app keeps it aside instead of reading it, so its names are lost to the next start. Refuse such a push with a clear error, leaving the existing list intact.

The bound `kLargestList` is `4 << 20`, which is 4,194,304 bytes, and its comment says a list that large is kept aside rather than read in part. `write()` knows nothing of that bound: it joins whatever names it receives and hands the bytes to `files::writeFileAtomically`. The app can therefore save a list and report success, although the same app will decline to read that list later. The pushes it names would then probably go unsettled, including the one just noted.

At 37 bytes a name, 113,359 names take 4,194,283 bytes and fit, while 113,360 names take 4,194,320 bytes and do not. Under the present lines both lists are written and both calls succeed. Under the new lines the first is written as before, and the second returns a failure that names the file and says it has no room for another name. That many pushes is unlikely, but the cost is the whole list rather than one entry, so the bound should hold on both sides.

I put the check in `write()`, because the exact bytes are known there and can be compared with the same constant, with no second limit counted in names. Raising the bound would only move the problem, and dropping older names to make room would lose track of pushes that may still need settling. The comparison is strictly greater, so a list of exactly `kLargestList` bytes is still written. The check comes before the folder is made and before anything is written, so a refusal leaves the list on disk untouched. An empty list still takes the `unlink` branch first.

The sharing code already tests the `Status` that `add` returns, so a refusal reaches it as any other failed note does. Taking names off only shortens the list, so it should not meet the new error. A test should fill the list with 113,359 distinct names, check that a further name is refused and the file's bytes are unchanged, and check that noting a name already listed still succeeds. It should then take one name off and see that a new one is accepted.

@@ -21,7 +21,8 @@
 namespace {
 
 // The app writes a name a line, 37 bytes each: more than 100,000 names in progress is no list it
-// wrote, and one that large is kept aside rather than read in part.
+// wrote, and one that large is kept aside rather than read in part. write() keeps to the same
+// bound, so that the app's own list is never the one kept aside for its size.
 constexpr qint64 kLargestList = 4 << 20;
 
 bool isRecordName(const QByteArray& line) {
@@ -115,9 +116,16 @@
             return Status::failure(QStringLiteral("The file “%1” could not be removed.").arg(path()));
         return success();
     }
+    const QByteArray bytes = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A list over the bound would be moved aside at the next read, and every push it names would
+    // go unchecked: better to refuse the one name more and keep the list that is there.
+    if (bytes.size() > kLargestList)
+        return Status::failure(
+            QStringLiteral("The file “%1” has no room for another name; it was left as it is.")
+                .arg(path()));
     if (const Status folder = files::makePrivateDirectoryPath(storeDirectoryURL()); !folder)
         return folder;
-    return files::writeFileAtomically(path(), (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return files::writeFileAtomically(path(), bytes);
 }
 
 } // namespace
